The locker settings page always shows every locker of the branch, and the operator has no way to narrow the list. In a branch with hundreds of lockers, finding one to edit or delete means scrolling.

Please add a search box beside the buttons that filters the loaded list while the operator types. It should look in number, name, state and remark, ignore letter case, and require all words when several are typed. A locker just edited must stay in view, and so must the end of the list after an add. The title of a filtered printout should say what was searched.

The page builds its grid over `CDS_Ygxx`, makes the button bar with `lists::listBar`, and lays the two out in a column. Nothing in that constructor lets the operator narrow the list. If the branch has lockers 12, 15 and 112, the grid shows all three, and with several hundred the operator scrolls or sorts until the right one turns up. Since edit and delete act on the current row, finding that row is the first step of both jobs.

I want to filter in the dataset, not in the SQL. The whole branch list is already in memory, and `DataSet` supports a filter that reduces the visible rows. A server query for every key typed would be slower and could fail in the middle of a word. The dataset also keeps its filter when a new packet is loaded, so a reload should respect the search without extra work, provided `Select_SQL` fills the dataset through that path, as it probably does.

`DataSet` offers two forms of filter: a text in its own filter language, and a predicate over a `DataSetRecord`. The text form has a helper that quotes LIKE patterns, but I would have to join four columns with OR for each word, and I would depend on how LIKE treats a column that is not text. A predicate that calls `asString` on each column and then `contains` with `Qt::CaseInsensitive` avoids both concerns and is easier to read.

The search covers `Ygxx_ID`, `Ygxx_Mc`, `ztsm` and `Ygxx_bz`, which are number, name, state and remark. I leave the deposit out on purpose: a search for locker 50 should not bring up every locker whose deposit is 50. The tenant's card number is also in the data, but I leave it out as well, because a row that matched on something the grid does not show would look like a mistake.

The text is cut into words with `simplified()` and a split on single spaces, and every word must occur in at least one of the four columns. Typing `12` leaves lockers 12 and 112 visible and hides 15, unless the name, state or remark of 15 also contains 12. Typing `12 key` keeps only those of them that also have `key`, in any letter case, in one of the columns. A box that holds nothing but spaces gives no words, so the filter is switched off and the full list is back.

The current row needs care, because delete is one click away from it. Before the filter changes I read the current locker's number, and afterwards I locate that number again. If the locker is still visible, it stays current; if not, the first visible row takes over. When no row matches, there is no current row, and `DeleteClick` already returns when `currentRow()` is below 0. A list that has never loaded has no fields, and reading one by name would throw, so the reading and the locating happen only while the dataset is active.

Two existing actions assume that the whole list is visible. `AddClick` finishes with `CDS_Ygxx.last()`, which takes the operator to the end of the reloaded list. With a search for `12` still in force, that call would stop at the last match and could leave the lockers just created hidden. An accepted add therefore empties the box before it moves to the end. A cancelled dialog returns earlier and leaves the search alone.

`render()` locates `m_state.current`, the number of the locker that was edited last. `locate` looks at visible rows only. Suppose the search is `12`, locker 12 is renumbered to 15, and no other column of it contains 12. The reloaded list hides 15, so a single `locate` would return false and the operator would lose sight of the locker just saved. I try `locate` first and return when it succeeds, which keeps a search that still fits. Only when it fails do I empty the box and locate again. Without a search the box is already empty, clearing it emits no signal, and the second attempt simply fails as the first did.

For emptying the box I call `QLineEdit::clear()` and let the `textChanged` connection take the filter off. That way the text in the box and the filter on the dataset cannot disagree, and `applyFind` stays the one place that sets the filter. The page class has no member for the box, and I would like to keep the class declaration as it is, so a small helper finds the box by its objectName. The kit already treats that name as the fixed handle of a control.

Printing deserves a thought too. A printout of a filtered list under the plain title 衣柜设置 would pass for the complete list. `BarSpec` has a `printTitle` function for this purpose, so I append the searched text when there is one and return `windowTitle()` otherwise, which is the title the bar uses by default. With `12` in the box the title becomes 衣柜设置（查找：12）. The two-argument form of `arg` matters here, because a searched `%1` must not be treated as a placeholder.

The box itself is made with `ui::lineEdit` and `ui::kNotSaved`, since its text goes into no column and needs no length limit. `lists::addAfterButtons` is the kit's way of placing a page's own control on the bar. I create the box after the grid so that the grid still comes before it in the tab order. While the box is empty no filter is set at all, so code that never types into it should find the same rows as today.

A test should load lockers 12, 15 and 112, type `12`, and expect two visible rows, then clear the box and expect three. It should check that the chosen locker stays current when it still matches. It should also renumber 12 to 15 under the search `12` and expect an empty box with 15 current, and accept an add under a search and expect the last row of the full list. An edit whose locker still matches should leave the search text in place.

@@ -4,6 +4,10 @@
  * once their dialog is accepted, whereas delete takes the row out locally. The page is registered
  * under kFormName, and Open_Xtsz_Ygsz() asks for its factory by that same name, so registration
  * has to come first.
+ *
+ * The find box beside the buttons narrows CDS_Ygxx in place, without asking the server. An accepted
+ * add empties it, and so does an accepted edit whose locker no longer matches, because both have a
+ * row to show afterwards that the search could hide.
  */
 #include "backoffice/lockers/p_Xtsz_Ygsz.h"
 
@@ -23,11 +27,56 @@
 #include "platform/ui/grid/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFormName = QStringLiteral("F_Xtsz_Ygsz");
+
+// The find box's objectName; clearFind() looks the box up by it.
+const char kFindBoxName[] = "AdvEdit_Find";
+
+// The columns a search looks in. The deposit is left out, because a search for locker 50 would
+// otherwise bring up every locker with a deposit of 50.
+const QStringList kFindFields{QStringLiteral("Ygxx_ID"), QStringLiteral("Ygxx_Mc"), QStringLiteral("ztsm"),
+                              QStringLiteral("Ygxx_bz")};
+
+// Whether each word occurs in at least one of those columns, in any letter case.
+bool rowMatches(const DataSetRecord &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return std::any_of(kFindFields.cbegin(), kFindFields.cend(), [&row, &word](const QString &field) {
+            return row.asString(field).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the lockers that match the text, or the whole list when the text holds no word. The current
+// locker stays current while it is visible, since edit and delete act on it; otherwise the first
+// visible row takes over.
+void applyFind(DataSet &lockers, const QString &text)
+{
+    // simplified() leaves one space between words and none around them.
+    const QString search = text.simplified();
+    const QStringList words = search.isEmpty() ? QStringList() : search.split(QLatin1Char(' '));
+    // A list that never loaded has no fields, and reading one by name would throw.
+    const QString id = lockers.active() ? lockers.asString(QStringLiteral("Ygxx_ID")) : QString();
+    lockers.setFilterPredicate([words](const DataSetRecord &row) { return rowMatches(row, words); });
+    lockers.setFiltered(!words.isEmpty());
+    if (lockers.active() && !lockers.locate(QStringLiteral("Ygxx_ID"), id))
+        lockers.first();
+}
+
+// Empties the page's find box; its textChanged then takes the filter off.
+void clearFind(const QWidget *page)
+{
+    if (auto *box = page->findChild<QLineEdit *>(QString::fromLatin1(kFindBoxName)))
+        box->clear();
+}
 
 } // namespace
 
@@ -44,7 +93,18 @@
     lists::BarSpec spec{lists::kToolButtonNames,
                         {[this] { AddClick(); }, [this] { EditClick(); }, [this] { DeleteClick(); }}};
     spec.exitHint = QStringLiteral("快捷键是：Esc");
+    auto *findBox = ui::lineEdit(this, kFindBoxName, ui::kNotSaved);
+    findBox->setPlaceholderText(QStringLiteral("查找编号、名称、状态、备注"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setFixedWidth(220);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) { applyFind(CDS_Ygxx, text); });
+    // A printed part of the list says so in its title, so that it does not pass for the whole.
+    spec.printTitle = [this, findBox] {
+        const QString search = findBox->text().simplified();
+        return search.isEmpty() ? windowTitle() : QStringLiteral("%1（查找：%2）").arg(windowTitle(), search);
+    };
     const lists::ListBar bar = lists::listBar(this, DBGridEh1, spec);
+    lists::addAfterButtons(bar, findBox);
     setLayout(ui::column({bar.row, ui::stretched(DBGridEh1)}));
 
     SetDBGrid(this);
@@ -63,6 +123,8 @@
     if (lists::execDialog(&dlg) != QDialog::Accepted)
         return;
     Query();
+    // A search still in force could hide the new lockers and the end of the list.
+    clearFind(this);
     CDS_Ygxx.last();
 }
 
@@ -96,8 +158,13 @@
 void TF_Xtsz_Ygsz::render()
 {
     // Empty until the first accepted edit, and then there is no row to go back to.
-    if (!m_state.current.isEmpty())
-        CDS_Ygxx.locate(QStringLiteral("Ygxx_ID"), m_state.current);
+    if (m_state.current.isEmpty())
+        return;
+    if (CDS_Ygxx.locate(QStringLiteral("Ygxx_ID"), m_state.current))
+        return;
+    // locate() sees visible rows only, and the edited locker may no longer match the search.
+    clearFind(this);
+    CDS_Ygxx.locate(QStringLiteral("Ygxx_ID"), m_state.current);
 }
 
 void TF_Xtsz_Ygsz::DeleteClick()
